The transfer pool always runs up to six tasks at once, and whoever installs the daemon cannot change that without a rebuild. Six parallel transfers can be too much for a small machine with little memory or a slow disk. Let the environment variable SYNC_MAX_RUNNING_TASKS lower the number to anything from 1 to 6. Without a usable value, the pool keeps six.

The TaskManager constructor takes a single argument, msFallbackIn, and starts the monitor straight away through std::async. Nothing in it concerns how many tasks may run together. That number is the member iMaxRunningTasks, which the class initialises to six, so every installation gets the same parallelism whatever its hardware. On a small machine, six open media files and six connections compete for the same disk and memory, and the person running the daemon has no way to reduce that.

An environment variable suits this because the value belongs to the machine rather than to the calling code. A constructor parameter would have to be passed down by the owner of the pool, and it would still need some source for the value. I read the variable once, in the constructor, and store the result in iMaxRunningTasks before fMointer is assigned. That order matters: the monitor thread reads the member, and it does not exist until std::async is called, so the write cannot race with it and no lock is needed.

The variable can only lower the limit. The member threads is initialised from iMaxRunningTasks before the constructor body runs, so its own maximum is already six by then. If I accepted 12, the pool would count twelve tasks as running while half of them waited for a thread. Restricting the range to 1 up to the built-in value avoids that and keeps the documented "at most six at once" true. Passing the current member value to the helper as iMost also means the six is not written down a second time.

A bad setting should not stop the daemon, so the helper logs it and returns iMost. With the variable set to "2", the present constructor ignores it and iMaxRunningTasks stays 6; with the new code it becomes 2. With "12" or "2x", the result is 6 plus a log line, because 12 exceeds iMost and strtol stops at the "x". An overlong number needs no errno check: strtol returns LONG_MAX or LONG_MIN, and both fall outside the range. An unset or empty variable gives 6 without a log line, so existing installations and tests that do not set it behave as before.

A test should set the variable to "1", build a pool, queue a body that blocks and then a second one, and check that the second starts only after the first is released. Another should use "0" and "abc" and check that several bodies still run together. Both must unset the variable afterwards, since it affects each pool built later in the same process. One thing still has to be checked: a task body that itself calls AddTask could block on a full waiting list while holding the only slot. That risk exists with six slots too, but a limit of 1 makes it easier to reach.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "tools/log.h"
 
@@ -195,7 +196,34 @@
   LOG("Task %s exit\n", str_id.c_str());
 }
 
+namespace {
+
+// The environment variable that lowers how many tasks run at once, for a machine with little
+// memory or a slow disk. Read once, when a pool is made.
+constexpr const char* RunningLimitVariable = "SYNC_MAX_RUNNING_TASKS";
+
+// The limit the variable asks for, a whole number from 1 to iMost; iMost when it is unset or
+// empty, and also, with a log line, when it holds anything else.
+size_t RunningLimit(size_t iMost) {
+  const char* pszValue = std::getenv(RunningLimitVariable);
+  if (pszValue == nullptr || *pszValue == '\0') return iMost;
+  char* pszEnd = nullptr;
+  // An overflow gives LONG_MAX or LONG_MIN, both outside the range.
+  long iValue = std::strtol(pszValue, &pszEnd, 10);
+  if (*pszEnd != '\0' || iValue < 1 || static_cast<size_t>(iValue) > iMost) {
+    LOG("%s is '%s', not a number from 1 to %zu: ignored.\n", RunningLimitVariable, pszValue,
+        iMost);
+    return iMost;
+  }
+  return static_cast<size_t>(iValue);
+}
+
+}  // namespace
+
 TaskManager::TaskManager(std::chrono::milliseconds msFallbackIn) : msFallback(msFallbackIn) {
+  // Set before the monitor, which reads it, exists. The kept threads already have the built-in
+  // limit as their maximum, so the variable can lower the limit but not raise it.
+  iMaxRunningTasks = RunningLimit(iMaxRunningTasks);
   fMointer = std::async(std::launch::async, [this] {
     while (bRunning) {
       // Every failure is caught: a dead monitor would leave Wait and AddTask polling for ever.
